The effects rack tests click only the reverb and compressor tabs when they check page switching, reopening on the last page and recovery from an out-of-range page index. The OpenGL switching test does not go to the echo page or back to the equaliser. Nothing checks the calls that hide the pages and bring the remembered one back, or that show or hide a single page. Cover these behaviours for all four pages, and check the page and tab after each switch while audio plays, so that a fault in one page's wiring is caught.

The rack has four pages, and the tests treat two of them as samples for the rest. The test that reopens on the last page clicks tab 3, checks the masks from `pagesShown()` and `tabsOn()`, clicks tab 3 again, rebuilds, and expects the reverb editor as the current view. With those lines as they stand, a mistake that affects only the compressor or the echo, such as remembering the wrong index for tab 2, passes that test.

The out-of-range test has a similar limit. It builds a rack for each of -1, 4 and 1000 and checks that no page and no tab is selected, but it clicks a tab only once, after the loop. So recovery is checked for index 1000 and tab 0 only. Whether tab 2 works on a rack that opened with index 4 stays open.

The OpenGL test goes from the equaliser to the reverb and then to the compressor. It expects `getLastRenderedPage()` to be 1, then -1, then 0. It never switches to the echo page, and it never returns to a page that was drawn earlier. The trip from a drawn page to the reverb and back to a drawn page is the interesting one, because the reverb paints itself in software, and that should continue through all the pages.

There is also a gap in the direct calls. `FXPanelWrapped` has `hideAllModuleEditors` and `showCurrentModuleEditor`, which its header describes as the editor's calls to hide every page and show the one the module remembers. The present tests call `showCurrentModuleEditor` only with an out-of-range index, where it returns null. The successful case, and the pairing of the two calls, need a test of their own.

I start with a small fixture helper, `expectOnShow`, because the same three facts belong together after every switch: one visible page, one lit tab, and the same index in `shownEditor`. It states them once and lets each test add what is special to it. I leave `requestedEditor` out of the helper on purpose. A test may write `shownEditor` directly, and then a click on the tab already on show need not touch `requestedEditor`, so that check stays next to the tab clicks that select a different page.

The second fixture member is `tabOrder`, which holds reverb, compressor, echo, equaliser. A new effects module opens on the equaliser, so each entry is a real change of page when a test starts from there and walks the list. A plain count from 0 to 3 would also change the page each time, but this order keeps the sequence the tests already use, reverb first and then compressor, and it ends back on the equaliser.

For the first test I walk `tabOrder` and do the full sequence for each entry: click, check, click again, check, rebuild, check. The masks make the example concrete. At present the only mask expected after a click there is 8, for tab 3. In the new loop the masks are 8, 1, 4 and 2 for tabs 3, 0, 2 and 1, and each must hold after both clicks and after the rebuild.

The loop compares the current view with `getModuleEditor (index)`, while the present line compares it with `getReverbEditor()`. Used alone, the indexed accessor would lose the link between an index and a named editor. I therefore check before the loop that each of the four indices gives its named editor, and the reverb expectation keeps its full strength. The loop also reaches the rack through `page`, since every rebuild destroys the rack that `fx` refers to.

For the out-of-range test I pair indices with tabs instead of building every combination. The pairs are -1 with the compressor, 4 with the echo, 1000 with the reverb, and -1 again with the equaliser. That makes four builds, keeps all three indices, and uses each tab once as the way back. For index 4 the rack must show mask 0 for both pages and tabs, and after the click on the echo tab both masks must be 4.

A full product of three indices and four tabs would need twelve racks, each with a window of its own. Constructing the extra racks gains little, because after the null checks every rack is in the same state whichever bad index led there. The pairs cover both dimensions at a reasonable cost.

The hide-and-return test clicks a tab, hides all pages, and expects mask 0 while `shownEditor` still holds the index. `showCurrentModuleEditor` must then return that page's editor, and the usual three facts must hold again. I do not state what the tabs look like while the pages are hidden, because the header says nothing about it and a test should not fix an accident.

The rack's own calls get a separate test, because their contract is different: `showModuleEditor` makes one editor visible and leaves the others as they are. Starting from nothing, the mask grows through 8, 9, 13 and 15. The indices -1, 4 and 1000 return null and leave 15 in place. Hiding in the same order gives 7, 6, 2 and 0. I do not pass out-of-range values to `hideModuleEditor`, since its declaration promises nothing for them.

In the OpenGL test the two hand-written switches become a walk over `tabOrder`, with -1 expected for the reverb and the page's own index otherwise. The expected sequence after the opening frames is -1, 0, 2, 1. I still wait for two frames after each click, since the header allows a frame during a switch to draw the old page. The detach checks after the loop are untouched, and they now run with the equaliser on show.

Last, the test that opens and closes the rack while audio plays already clicks tab `i % 4` in each round but checks nothing about the result. Adding `expectOnShow (i % 4)` right after the click makes it a real check under load. In rounds 1 and 5 the click lands on the equaliser, which is already on show, and the three facts still hold. This is also the case in which a `requestedEditor` check could fail without a fault in the rack.

@@ -1,5 +1,6 @@
 // The effects rack over a real processor: which page and tab a new or rebuilt rack shows,
-// the tab switch with real clicks, a page index out of range, the tooltip window's life,
+// the tab switch with real clicks, a page index out of range, hiding the pages and showing
+// them again, the tooltip window's life,
 // what the OpenGL render pass draws for each page, destruction while OpenGL renders, and
 // repeated opening and closing while the instrument renders audio.
 
@@ -33,6 +34,17 @@
         return bits;
     }
 
+    /** The page is the one visible, its tab the one lit, and the module remembers it. */
+    void expectOnShow (int index)
+    {
+        EXPECT_EQ (pagesShown(), 1 << index);
+        EXPECT_EQ (tabsOn(), 1 << index);
+        EXPECT_EQ (rig.module().shownEditor.load(), index);
+    }
+
+    /** Every page once; from the equaliser, where a new module starts, each is a change. */
+    static constexpr int tabOrder[] = { VTFXPanelV1::reverbPage, VTFXPanelV1::compressorPage,
+                                        VTFXPanelV1::echoPage, VTFXPanelV1::equaliserPage };
 };
 } // namespace
 
@@ -45,39 +57,93 @@
     EXPECT_EQ (tabsOn(), 1 << 1);
     EXPECT_EQ (fx.getPanel()->getCurrentView(), fx.getPanel()->getEqualiserEditor());
 
-    click (*fx.getPanel()->getTab (3));
-    EXPECT_EQ (pagesShown(), 1 << 3);
-    EXPECT_EQ (tabsOn(), 1 << 3);
-    EXPECT_EQ (rig.module().shownEditor.load(), 3);
-    EXPECT_EQ (rig.module().requestedEditor.load(), 3);
-
-    // The tab of the page on show stays on and nothing else changes.
-    click (*fx.getPanel()->getTab (3));
-    EXPECT_EQ (tabsOn(), 1 << 3);
-    EXPECT_EQ (pagesShown(), 1 << 3);
-
-    auto& rebuilt = build();
-    EXPECT_EQ (pagesShown(), 1 << 3);
-    EXPECT_EQ (tabsOn(), 1 << 3);
-    EXPECT_EQ (rebuilt.getPanel()->getCurrentView(), rebuilt.getPanel()->getReverbEditor());
+    EXPECT_EQ (fx.getPanel()->getModuleEditor (0), fx.getPanel()->getCompressorEditor());
+    EXPECT_EQ (fx.getPanel()->getModuleEditor (1), fx.getPanel()->getEqualiserEditor());
+    EXPECT_EQ (fx.getPanel()->getModuleEditor (2), fx.getPanel()->getEchoEditor());
+    EXPECT_EQ (fx.getPanel()->getModuleEditor (3), fx.getPanel()->getReverbEditor());
+
+    for (int index : tabOrder)
+    {
+        SCOPED_TRACE ("page " + juce::String (index));
+        click (*page->getPanel()->getTab (index));
+        expectOnShow (index);
+        EXPECT_EQ (rig.module().requestedEditor.load(), index);
+
+        // The tab of the page on show stays on and nothing else changes.
+        click (*page->getPanel()->getTab (index));
+        expectOnShow (index);
+
+        auto& rebuilt = build();
+        expectOnShow (index);
+        EXPECT_EQ (rebuilt.getPanel()->getCurrentView(), rebuilt.getPanel()->getModuleEditor (index));
+    }
 }
 
 TEST_F (EffectsRack, APageIndexOutOfRangeShowsNoPageAndSelectsNoTab)
 {
-    for (int index : { -1, 4, 1000 })
-    {
-        SCOPED_TRACE (index);
-        rig.module().shownEditor = index;
+    struct Case { int index, tab; };
+    const Case cases[] = { { -1, VTFXPanelV1::compressorPage }, { 4, VTFXPanelV1::echoPage },
+                           { 1000, VTFXPanelV1::reverbPage }, { -1, VTFXPanelV1::equaliserPage } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("index " + juce::String (c.index) + ", tab " + juce::String (c.tab));
+        rig.module().shownEditor = c.index;
         auto& fx = build();
         EXPECT_EQ (pagesShown(), 0);
         EXPECT_EQ (tabsOn(), 0);
         EXPECT_EQ (fx.getPanel()->getCurrentView(), nullptr);
         EXPECT_EQ (fx.showCurrentModuleEditor(), nullptr);
-    }
-    // A tab brings it back to a real page.
-    click (*page->getPanel()->getTab (0));
-    EXPECT_EQ (pagesShown(), 1 << 0);
-    EXPECT_EQ (tabsOn(), 1 << 0);
+
+        // A tab brings it back to a real page.
+        click (*fx.getPanel()->getTab (c.tab));
+        expectOnShow (c.tab);
+    }
+}
+
+TEST_F (EffectsRack, HiddenPagesComeBackOnThePageTheModuleRemembers)
+{
+    auto& fx = build();
+    auto* rack = fx.getPanel();
+    for (int index : tabOrder)
+    {
+        SCOPED_TRACE ("page " + juce::String (index));
+        click (*rack->getTab (index));
+        fx.hideAllModuleEditors();
+        EXPECT_EQ (pagesShown(), 0);
+        EXPECT_EQ (rig.module().shownEditor.load(), index) << "hidden, not forgotten";
+
+        EXPECT_EQ (fx.showCurrentModuleEditor(), rack->getModuleEditor (index));
+        expectOnShow (index);
+    }
+}
+
+TEST_F (EffectsRack, ShowingOrHidingOnePageLeavesTheOthersAsTheyAre)
+{
+    auto* rack = build().getPanel();
+    rack->hideAllModuleEditors();
+    int shown = 0;
+    EXPECT_EQ (pagesShown(), shown);
+
+    for (int index : tabOrder)
+    {
+        SCOPED_TRACE ("show " + juce::String (index));
+        EXPECT_EQ (rack->showModuleEditor (index), rack->getModuleEditor (index));
+        shown |= 1 << index;
+        EXPECT_EQ (pagesShown(), shown);
+    }
+    for (int index : { -1, 4, 1000 })
+    {
+        SCOPED_TRACE ("show " + juce::String (index));
+        EXPECT_EQ (rack->showModuleEditor (index), nullptr);
+        EXPECT_EQ (pagesShown(), shown);
+    }
+    for (int index : tabOrder)
+    {
+        SCOPED_TRACE ("hide " + juce::String (index));
+        rack->hideModuleEditor (index);
+        shown &= ~(1 << index);
+        EXPECT_EQ (pagesShown(), shown);
+    }
 }
 
 TEST_F (EffectsRack, TheTooltipWindowFollowsTheSwitchAndThePointer)
@@ -117,13 +183,14 @@
     EXPECT_EQ (rack->getLastRenderedPage(), 1);
     EXPECT_TRUE (rack->getEqualiserEditor()->isGLDrawn());
 
-    click (*rack->getTab (3));
-    ASSERT_TRUE (drawFrames (*rack, 2));
-    EXPECT_EQ (rack->getLastRenderedPage(), -1) << "the reverb page paints itself in software";
-
-    click (*rack->getTab (0));
-    ASSERT_TRUE (drawFrames (*rack, 2));
-    EXPECT_EQ (rack->getLastRenderedPage(), 0);
+    for (int index : tabOrder)
+    {
+        SCOPED_TRACE ("page " + juce::String (index));
+        click (*rack->getTab (index));
+        ASSERT_TRUE (drawFrames (*rack, 2));
+        // The reverb page paints itself in software: the render pass draws no page.
+        EXPECT_EQ (rack->getLastRenderedPage(), index == VTFXPanelV1::reverbPage ? -1 : index);
+    }
 
     fx.setRendering (false);
     EXPECT_FALSE (rack->getContext().isAttached());
@@ -178,6 +245,7 @@
         EXPECT_TRUE (rack->getEqualiserEditor()->isActive());
         pumpMessages (60);
         click (*rack->getTab (i % 4));
+        expectOnShow (i % 4);
         window.reset();
         page.reset();
     }
